The comment on the cobra camera lock test says the lock holds while the boss stays within 45 degrees and 350 units, but no test moves a locked boss out of that distance. Cover the distance half, so that a lock surviving a retreating boss is caught.

The comment on the lock test names two limits for keeping the camera on the boss, 45 degrees and 350 units, and then speaks only of turning away. The distance limit matters separately. If the boss dropped that check when it keeps an existing lock, the camera would go on panning to a target far out of reach, and a test that only turns the camera would still pass.

I want a separate case that leaves the camera alone and moves only the reference bone, through `ReferenceAt`. Extending the existing lock test is the obvious alternative, but it ends with the camera turned away and the lock gone, so the distance steps would first have to win the lock back. With the boss straight ahead throughout, the angle cannot explain a lost lock. The case asks for the lock state three times, so a small fixture helper beside `Cam` that tests `kFlagCobraLocked` keeps those checks readable.

The case starts with the bone at 100 and idles for 1.1 and then 0.1 seconds, which passes the one-second idle time of the assist and should give two pans and a lock. Moving the bone to 300 must give a third pan whose `z` is 300, with the lock still held. That intermediate step shows that panning follows the bone's present position, and that moving the boss does not by itself end the lock. Moving the bone to 400 must leave the pan count at 3 and clear the flag. A boss that ignored distance while locked would pan a fourth time there and fail both checks.

I keep the distances well clear of 350. Whether a lock survives at exactly 350 units is not something the comment settles, since "within" can be read either way, and I would rather not fix that boundary by accident. I also leave out regaining the lock once the boss returns, because that depends on how the idle time behaves after a lock is lost, which still has to be checked in the boss code.

@@ -49,6 +49,8 @@
     void ReferenceAt(const BXVector3& position) { PlaceBone(mBoss->GetHandle(), kReferenceBone, position); }
 
     void Cam(float dt) { Send(mBoss, D02::kMsgUpdateCobraCam, &dt); }
+
+    bool CobraLocked() { return (Boss().GetBossFlags() & D02::kFlagCobraLocked) != 0u; }
 
     Destroyer02Tentacle mChain;
 };
@@ -154,6 +156,26 @@
     ASSERT_EQ(mPans.size(), 1u);
     EXPECT_FLOAT_EQ(mPans[0].z, 349.0f);
     EXPECT_EQ(Boss().GetCobraTarget(), D02::kNoIndex);
+}
+
+// Locked on the boss, panning follows it as it backs off within reach; well
+// past 350 units the lock goes, though the boss is still straight ahead.
+TEST_F(Destroyer02MidCobraTest, LockGoesWhenTheTargetLeavesReach)
+{
+    Make(Args());
+    ReferenceAt(BXVector3(0, 0, 100));
+    Cam(1.1f);
+    Cam(0.1f);
+    ASSERT_TRUE(CobraLocked());
+    ReferenceAt(BXVector3(0, 0, 300));
+    Cam(0.1f);
+    ASSERT_EQ(mPans.size(), 3u);
+    EXPECT_FLOAT_EQ(mPans[2].z, 300.0f);
+    EXPECT_TRUE(CobraLocked());
+    ReferenceAt(BXVector3(0, 0, 400));
+    Cam(0.1f);
+    EXPECT_EQ(mPans.size(), 3u);
+    EXPECT_FALSE(CobraLocked());
 }
 
 // Locked on the boss, idle steps keep panning to it while it stays within
